Blurring a mask leaves rounding noise in places the blur cannot reach. Past a shape, pixels whose blur window is completely empty can come out as tiny positive or negative coverage instead of 0, and the noise carries on along the rest of that row or column. A mask should hold coverage between 0 and 1, and shadows and glows should not touch pixels that far from the shape. Make blur return exactly 0 wherever no coverage is in reach, and never a negative value. Blurred values within reach may change in their last digits, but nothing more.

boxPass computes each output as the mean of the 2 * radius + 1 samples around it, and it keeps that cheap with a running sum. The sum is filled once at the start of a line. After that, every step adds the difference between the sample that enters the window and the one that leaves. In exact arithmetic the sum returns to 0 once the window has moved past all the coverage. Here sum is a float, though, so each addition can round, and subtracting the same samples later does not undo that rounding.

A row of 1, 0.1, 0, 0, 0 with radius 1 shows it. The first sum is 1 + 0.1 rounded to float, which lies slightly above the true total. Once the 1 and then the 0.1 have left the window, about 2.2e-8 remains. At index 3 the window covers only zeros, yet the output is about 7.5e-9, and index 4 gets the same value because nothing ever clears the sum. With 0.3 in place of 0.1 the rounding goes the other way: about -6e-8 remains, and the outputs at indices 3 and 4 are about -2e-8. A fully covered pixel next to a partly covered one is exactly what an antialiased edge looks like, so this is ordinary input.

The size of the error is far below one 8-bit step, but whether a value is zero matters in its own right. The lettering and title picture tools pass blurred masks straight to paintMask for shadows and glows, and the canvas stores straight alpha. A pixel that should stay untouched can therefore be blended with a minute weight, which probably gives a fully transparent pixel the shadow's colour. A negative coverage falls outside the 0 to 1 range that a mask is meant to hold. blur also runs boxPass six times, so noise from one pass becomes input for the next.

The first step is to accumulate in double. Float samples of similar magnitude add and subtract exactly there, so both example rows already come back to 0. Double alone is not a guarantee, however, because samples of very different magnitude can still round. I therefore also count the non-zero samples under the window, and when that count drops to 0 I set the total to 0. An empty window then gives exactly 0 whatever was summed before it, and the error cannot travel past a gap that empties the window.

Two other fixes are possible. Summing the whole window afresh for each pixel would remove the drift, but its cost would grow with radius, and avoiding that is the reason for the sliding sum. Treating every output below some small threshold as 0 would need an arbitrary constant, and it would also erase genuine faint coverage at the tail of a wide blur. The count needs no threshold and keeps the cost per pixel constant.

The order of the slide matters a little. I remove the leaving sample before adding the entering one, so the total is also cleared when the only covered sample leaves just as another arrives. The leaving sample at i - radius is always inside the current window, so the count cannot go below 0. Positions past either end read as 0 and are ignored by both operations, which leaves the fade at the edges as it is. While some coverage is still in the window, a tiny negative total remains conceivable, so the mean treats a total below 0 as 0.

The normalising factor becomes a double as well, so that the result is rounded to float only once. For 1, 1, 1 with radius 1 the ends still give 0.667 and the middle gives 1. Other values within reach may differ in their last float digits, so a test that compares blurred floats bit for bit would have to be checked.

A test should blur a wide one-row mask that starts with 1 and 0.1, using radius 1, and require exactly 0 from column 5 onwards, since three passes reach three pixels past column 1. The same check with 0.3 covers the negative case, and a transposed mask covers the column pass. Because the reach becomes something a caller can rely on, I state it in the comment inside blur.

@@ -52,22 +52,49 @@
 }
 
 namespace {
+// The samples under a sliding box. Rounding can keep a running sum from returning to zero after the
+// box has left a shape, so the non-zero samples are counted and an empty box resets the total.
+struct BoxSum {
+    double total = 0.0;
+    int covered = 0;
+
+    void add(float v)
+    {
+        if (v == 0.0f) return;
+        total += v;
+        ++covered;
+    }
+
+    void remove(float v)
+    {
+        if (v == 0.0f) return;
+        total -= v;
+        if (--covered == 0) total = 0.0;
+    }
+
+    // Coverage is never negative, so a total that rounds to just below zero counts as zero.
+    float mean(double norm) const { return static_cast<float>(std::max(total, 0.0) * norm); }
+};
+
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int count, int stride, int lines, int lineStride,
              int radius)
 {
     // Each output is the mean of 2r + 1 samples, with zeros past the ends, so edges fade: radius 1
     // over [1, 1, 1] gives 0.667 at the ends.
-    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    double norm = 1.0 / static_cast<double>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         const float* src = in.data() + static_cast<size_t>(line) * lineStride;
         float* dst = out.data() + static_cast<size_t>(line) * lineStride;
-        float sum = 0.0f;
+        BoxSum sum;
         auto get = [&](int i) { return (i < 0 || i >= count) ? 0.0f : src[static_cast<size_t>(i) * stride]; };
-        for (int i = -radius; i <= radius; ++i) sum += get(i);
+        for (int i = -radius; i <= radius; ++i) sum.add(get(i));
         for (int i = 0; i < count; ++i) {
-            dst[static_cast<size_t>(i) * stride] = sum * norm;
-            // The window slides by adding the sample that enters and removing the one that leaves.
-            sum += get(i + radius + 1) - get(i - radius);
+            dst[static_cast<size_t>(i) * stride] = sum.mean(norm);
+            // The window slides by removing the sample that leaves, then adding the one that enters.
+            // In this order the total is also reset when the last covered sample leaves as a new
+            // one arrives.
+            sum.remove(get(i - radius));
+            sum.add(get(i + radius + 1));
         }
     }
 }
@@ -79,7 +106,8 @@
     if (radius <= 0) return mask;
     Mask a = mask, b = mask;
     // Each pass blurs rows from a into b, then columns from b back into a, so the result is in a.
-    // Three box passes approximate a Gaussian.
+    // Three box passes approximate a Gaussian. Each pass reaches radius pixels further along both
+    // axes, so a pixel with no coverage within 3 × radius columns and rows of it is exactly 0.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a.values, b.values, mask.width, 1, mask.height, mask.width, radius);
         boxPass(b.values, a.values, mask.height, mask.width, mask.width, 1, radius);
